ReadDesignKind returns one short string, but to find it the function builds the entire design file as a JSON document in memory and then throws that document away. For a big board or schematic, this is a large allocation made only to choose a scene kind. Reading the kind should not need memory that grows with the amount of content in the design. The answers must stay as they are: the same kinds, the same refusals of malformed files, non-object files and files without a string "kind", and the same error texts.

ReadDesignKind opens the file, hands the stream to nlohmann::json::parse with exceptions turned off, and receives a complete nlohmann::json value. It then asks three things of that value: whether it was discarded, whether it is an object, and whether it has a string member called "kind". Everything else in the tree is built, never looked at, and destroyed when the function returns.

The cost comes from the document model. Each object, array, string and number in the file becomes a node, and the tree usually takes more room than the text it came from. The host calls this function for the main design and, in a comparison, for the second one too. The kernel's loader probably reads the same files again afterwards for their real content, so the tree built here is pure overhead.

The library already has what is needed. nlohmann::json::sax_parse runs the same lexer and the same grammar, but it reports events to a handler instead of building nodes. A handler that remembers only the top-level "kind" gives the same answer, and what it holds itself is one optional string, one counter and one flag.

Stopping as soon as "kind" has been seen is tempting, because the field probably stands near the top of most files. I decide against it, since it would change the answers. A truncated file such as {"kind":"board" is refused today because the parse discards it, and an early stop would call it a board and leave the failure to some later step. Searching the raw text for the word is worse, because it could match a nested member or a string value. So a document whose root is an object is still parsed to its end, and the gain is in memory, not in bytes read.

There is one case where stopping early is safe. If the root is an array or a scalar, the outcome is already fixed: the present check refuses both a discarded document and a non-object with the single text "not a design file (not a JSON object)". The handler can therefore return false at the first event of such a document, and the message is the same whether or not the rest of the file is well formed.

The handler needs to know where it is. I keep depth_, the number of objects and arrays that are open, and atKind_, which says whether the last key was a "kind" belonging to the root object. A value is the design's kind only when depth_ is 1 and atKind_ is true. Both conditions are necessary. In {"kind":["board"]} the last key is still the root's "kind" when the string arrives, but depth_ is 2 by then, so the string is passed over.

Repeated keys deserve care, because the document model has a definite answer for them: a later value overwrites an earlier one. The handler has to do the same, so a string in the right place replaces kind_, and any other value in that place clears it. Without the clearing, {"kind":"board","kind":3} would begin to read as a board, whereas today it is refused for having no string "kind".

Take {"kind":"board","layers":[{"kind":"copper"}]} as an ordinary input. Under the present lines the whole tree is built, document.find("kind") reaches the root member, and "board" is returned. Under the new lines the root object raises depth_ to 1, the key sets atKind_, and "board" is stored. The key "layers" clears atKind_, the array and the inner object raise depth_ to 3, and the inner "kind" leaves atKind_ false because depth_ is not 1. The parse ends well and the result is again "board".

Now take {"kind":"board","kind":3}. The present code ends up with a number under "kind", so is_string() is false and the error is the path followed by ": not a design file (no "kind")". In the new code the first value stores "board", and the number then goes through the helper for unwanted values, which resets kind_. The parse itself succeeds, the optional is empty, and the same message is written.

Malformed text ends the same way as before. The library calls parse_error on the handler, the handler returns false, and sax_parse returns false without throwing. That holds for text left over after the closing brace as well, because sax_parse is strict by default, just as parse is. The two existing error branches therefore keep their texts and their order, and only their conditions change.

I derive the handler from nlohmann::json_sax instead of writing an unrelated class with matching member names. The override keyword then makes the compiler check each signature, which matters with so many small functions. The price is that every event has to be implemented, including binary, which JSON text never produces. The event functions also keep the library's lower-case names, which differ from the naming used elsewhere here. That is unavoidable when overriding, and a short comment in the class says so.

The events that carry nothing useful share one private helper. It clears the kind when the value stands in the kind's place, and it returns whether anything is open, which is false only for a value that is the whole document. start_object also calls it, for the clearing alone, and ignores its result, because an object is the one value that may be the root. start_array respects the result, and so refuses a root array at once.

Memory use is not strictly constant, and I do not want to claim that it is. The lexer still holds the token it is working on, so one very long string costs its own length, and the parser keeps a small record of the nesting. Neither grows with the number of elements in the design, which is what makes large boards expensive today. The stored string can be moved out of the lexer's buffer, since the interface passes it by non-const reference for that purpose.

Tests should pin down the equivalence, because that is where a handler like this goes wrong. Useful inputs are a nested "kind" before and after the root one, a root without "kind" but with a nested one, an array or object as the kind, both orders of a repeated key with one non-string value, an array and a bare string as the root, and an object cut off after its kind. The existing expectations, a missing file that is refused and a missing TOP.GTL that reads as "overlay", should hold unchanged, since neither path reaches the parser. Callers have nothing to adapt: the signature, the results and the messages stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns design files into a scene kind. ReadDesignKind reads one file's "kind" string, and Choose
- * maps one or two such strings to a scene kind through Natural, checking any kind the caller asked
- * for against that result. WithArticle and Describe only shape the error text. Each failure
+ * Turns design files into a scene kind. ReadDesignKind reads one file's "kind" string with
+ * KindReader, which follows the JSON without keeping the rest of it. Choose maps one or two such
+ * strings to a scene kind through Natural, checking any kind the caller asked for against that
+ * result. WithArticle and Describe only shape the error text. Each failure
  * returns an empty optional with the reason written to the error argument, so callers read error
  * only when the optional is empty.
  */
@@ -11,11 +12,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace qzhost {
 
 namespace {
+
+// Follows the JSON of a design file as it is parsed and keeps only the "kind" of the root object,
+// so that a large design is not built in memory for one string. A nested "kind" is passed over,
+// and of a repeated one the last counts. The parse fails on malformed JSON and on a root that is
+// not an object. The event functions bear the names the JSON library gives them.
+class KindReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the root object has no "kind" or one that is not a string.
+    std::optional<std::string> const& Kind() const { return kind_; }
+
+    bool null() override { return PassOver(); }
+    bool boolean(bool /*value*/) override { return PassOver(); }
+    bool number_integer(number_integer_t /*value*/) override { return PassOver(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return PassOver(); }
+    bool number_float(number_float_t /*value*/, string_t const& /*text*/) override {
+        return PassOver();
+    }
+    bool binary(binary_t& /*value*/) override { return PassOver(); }
+    bool string(string_t& value) override {
+        if (!IsKindValue()) {
+            return PassOver();
+        }
+        kind_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // The one value that may be the root, so the answer of PassOver does not matter.
+        PassOver();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        atKind_ = depth_ == 1 && name == "kind";
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        if (!PassOver()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, std::string const& /*token*/,
+                     nlohmann::json::exception const& /*reason*/) override {
+        return false;
+    }
+
+private:
+    // Whether the value that comes now belongs to the root object's "kind".
+    bool IsKindValue() const { return depth_ == 1 && atKind_; }
+
+    // Takes a value that is no kind; in the kind's place it voids an earlier one. False, which
+    // ends the parse, when no object or array is open and the value is thus the root.
+    bool PassOver() {
+        if (IsKindValue()) {
+            kind_.reset();
+        }
+        return depth_ > 0;
+    }
+
+    std::optional<std::string> kind_;
+    std::size_t depth_ = 0; // objects and arrays now open
+    bool atKind_ = false;   // the last key was the root object's "kind"
+};
 
 // Only a lowercase vowel first letter takes "an", so "overlay" gives "an overlay" and "board"
 // gives "a board"; an empty word yields just "a ".
@@ -68,19 +145,18 @@
         error = path + ": cannot open the design file";
         return std::nullopt;
     }
-    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing,
-    // which the next check catches.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    // An object is read to its end even after its kind is known, so that a file broken further on
+    // is still refused. Malformed JSON makes the parse return false instead of throwing.
+    KindReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader)) {
         error = path + ": not a design file (not a JSON object)";
         return std::nullopt;
     }
-    auto const kind = document.find("kind");
-    if (kind == document.end() || !kind->is_string()) {
+    if (!reader.Kind()) {
         error = path + ": not a design file (no \"kind\")";
         return std::nullopt;
     }
-    return kind->get<std::string>();
+    return reader.Kind();
 }
 
 std::optional<unsigned int> SceneKind::Choose(std::string const& first, std::string const& second,
